copyAll moves a file's whole content through a 64 KiB buffer in the process, even when both files are on a filesystem where the system could copy the data itself or share the existing blocks. Large copies therefore cost more calls, time and disk space than they need. Let the system do the copying where it can, and keep today's way for whatever it does not take. Callers should still learn whether reading or writing failed, with the same errno. A source that grows beyond its reported size must still fail with EFBIG, although its reported bytes may already be in the target.

At present copyAll passes the source descriptor to readInBlocks, and the lambda it supplies hands each block to writeAll. The block is a 64 KiB array on the stack, so all the data enters the process and leaves it again. For a file of 10 MiB, that means at least 160 reads that return data and at least 160 writes.

None of that traffic is needed for its own sake, because copyAll never looks at the bytes. Linux offers copy_file_range, which copies between two descriptors inside the kernel. Where the filesystem supports shared extents, the call can often make the target refer to the source's blocks without duplicating them. ui/ArticleSaver.cpp calls copyAll on a source opened as a regular file, which is the kind of source the system call is meant for.

The difficulty is the error contract. CopyResult says whether Reading or Writing failed, but a failed copy_file_range returns a single errno that does not say which side caused it. An EIO could come from the source or from the target. If I returned that errno directly, I would have to guess the step, and a caller could then tell the user the wrong thing.

I therefore treat the kernel copy as a first stage that never reports an error. copyInKernel returns how many bytes it managed to copy and stops at the first failure other than EINTR. The block loop then carries on from that point. If the problem is real, the read or the write in the loop meets it again and attributes it to the right step. If the kernel only refused this pair of descriptors, the loop completes the copy.

This works because I pass null offset pointers to copy_file_range. The kernel then uses the current offset of each descriptor and advances both by the count it returns. The following read and write start exactly after the copied part, with no lseek. It also means that a descriptor handed over in the middle of a file is copied from its current position, as it is by plain reads.

The second thing to preserve is the bound on the source. SizedReader is documented to read no further than the reported size and to fail with EFBIG if the file goes on past it. If the loop built a fresh reader from the full size after a kernel copy, it would allow that size a second time, and a growing file could slip through. I subtract the copied count from info.st_size and use the SizedReader constructor that takes a stat, so both stages together share one allowance.

That constructor is also why readInBlocks cannot serve copyAll as it stands: it builds its own reader from the descriptor and a limit. I move its loop into a local function, feedBlocks, which takes a reader that already exists. readInBlocks becomes a thin wrapper with the same signature, so its callers get the same behaviour. Writing a second loop inside copyAll would avoid the helper, but it would duplicate the handling of errors and of the callback's return value.

Take a source of 150 KiB and a target on the same filesystem. With the present lines, the loop reads and writes 64 KiB, 64 KiB and 22 KiB, and then one more read finds the end. With the new lines, copy_file_range is asked for 153600 bytes. If it copies them in one call, info.st_size becomes 0 and the loop makes only the read that proves the end. The result is a default CopyResult in both cases, with step Done and error 0.

Now take the same source with a file size limit of 100 KiB and the handler for SIGXFSZ installed. Today the first write stores 64 KiB, the second can store only 36 KiB, and the next attempt fails with EFBIG, so the result is Writing with EFBIG. With the kernel stage, 100 KiB can be copied before the call fails. The loop then reads the remaining 50 KiB, its write fails with EFBIG, and the result is again Writing with EFBIG.

One difference can be observed in the target when the source grows. Suppose fstat reports 10 bytes and the file holds 12 by the time it is read. Today the first read probably runs past the reported size, so the copy fails with Reading and EFBIG before anything is written. The kernel stage copies the 10 reported bytes first, and only then does the reader find more. The result is the same, but the target holds those 10 bytes. A larger source that grows can already leave a partial target today, so a caller has to discard the target after a failure in any case.

I run the kernel stage only when the source is a regular file with a positive st_size. Special files that call themselves regular often report a size of 0, and for them the kernel call has nothing to copy within the bound. They go straight to the loop, where the reader applies its usual rule. A target that is a pipe, or one opened with O_APPEND, makes copy_file_range fail, and the loop then does the whole copy. The same holds for two filesystems that the kernel does not copy between.

A return of 0 before the full length is reached also ends the kernel stage. It may mean that the source has become shorter, but I do not rely on that, because the following read decides whether the end is really there. EINTR is retried, which matches how this code treats interruptions elsewhere. Each request is limited to 1 GiB, so the conversion to size_t is safe on a 32-bit build with large files, and the loop in copyInKernel covers longer sources.

copyAll now needs its own fstat to know the size. If that call fails, it returns Reading with the errno, since the source could not be examined. That agrees with the present path, where the reader takes its size from fstat and reports a failure as a read error. The only new include is <algorithm>, for std::min. copy_file_range is declared in <unistd.h>, and g++ and clang++ on Linux probably define the feature macro it needs by default.

A test should compare contents for an empty file, a file of a few bytes and one longer than 64 KiB. It should also copy into a pipe, which forces the block loop to do the whole job, and start from a source offset in the middle of a file. For errors, a target opened read-only should give Writing with EBADF, and a directory as the source should give Reading with EISDIR. A target under a file size limit should give Writing with EFBIG. These cases fix the attribution of errors, which is the part most easily broken here.

@@ -3,11 +3,13 @@
  * writev and read loops that restart after EINTR and resume after short writes, an open that keeps
  * only regular files, and a reader bounded by the file's size and a limit. readWholeFileAt and
  * copyAll chain them: open or take a descriptor, build a SizedReader from its fstat size, feed 64
- * KiB blocks to a callback, and return an errno value, 0 meaning success. uniqueLetters and
- * reportOversizedWritesAsErrors stand apart from that path.
+ * KiB blocks to a callback, and return an errno value, 0 meaning success. copyAll first lets the
+ * kernel copy what it can by itself, so that only the rest passes through those blocks.
+ * uniqueLetters and reportOversizedWritesAsErrors stand apart from that path.
  */
 #include "FileDescriptor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -225,9 +227,12 @@
     return got;
 }
 
-int readInBlocks(int descriptor, const std::function<int(const char* bytes, size_t length)>& take,
-                 unsigned long long largest) {
-    SizedReader reader(descriptor, largest);
+namespace {
+
+// The loop of readInBlocks, for a reader the caller has built: copyAll needs one whose size leaves
+// out the bytes already copied.
+int feedBlocks(SizedReader& reader,
+               const std::function<int(const char* bytes, size_t length)>& take) {
     char block[64 * 1024];
     for (;;) {
         const long got = reader.next(block, sizeof block);
@@ -242,6 +247,14 @@
             return stop;
         }
     }
+}
+
+} // namespace
+
+int readInBlocks(int descriptor, const std::function<int(const char* bytes, size_t length)>& take,
+                 unsigned long long largest) {
+    SizedReader reader(descriptor, largest);
+    return feedBlocks(reader, take);
 }
 
 int readWholeFile(const std::string& path, std::string& text, unsigned long long largest) {
@@ -265,16 +278,61 @@
         largest);
 }
 
+namespace {
+
+// The most asked of the kernel in one call: it fits a size_t on a 32-bit system too.
+constexpr unsigned long long kLargestKernelCopy = 1ull << 30;
+
+// Copies up to length bytes without bringing them into the process; a filesystem that can share
+// blocks between files may not even duplicate them. Starts at the current offset of each
+// descriptor and moves both past what was copied, so plain reads and writes can go on from there.
+// Returns the count copied, 0 when the kernel does not take this pair of descriptors. No error is
+// reported: errno would not tell whether the source or the target failed, and the caller's own
+// read or write meets the same error again.
+unsigned long long copyInKernel(int from, int to, unsigned long long length) {
+    unsigned long long done = 0;
+    while (done < length) {
+        const size_t asked = static_cast<size_t>(std::min(length - done, kLargestKernelCopy));
+        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, asked, 0);
+        if (copied < 0 && errno == EINTR) {
+            continue;
+        }
+        // 0 may be the end of a source that became shorter: the caller's next read settles it.
+        if (copied <= 0) {
+            break;
+        }
+        done += static_cast<unsigned long long>(copied);
+    }
+    return done;
+}
+
+} // namespace
+
 CopyResult copyAll(int from, int to) {
+    struct stat info {};
+    if (::fstat(from, &info) != 0) {
+        return {CopyResult::Reading, errno};
+    }
+    // A file that reports no size has nothing to copy within its bound: the reader below finds out
+    // whether it really is empty.
+    if (S_ISREG(info.st_mode) && info.st_size > 0) {
+        const unsigned long long copied =
+            copyInKernel(from, to, static_cast<unsigned long long>(info.st_size));
+        // With 150 bytes reported and 100 copied, the reader may still take 50.
+        info.st_size -= static_cast<off_t>(copied);
+    }
+    // Reads what the kernel left, and at least once, so that a file going on past its reported
+    // size still fails with EFBIG.
+    SizedReader reader(from, info);
     int writeError = 0;
     // take returns writeError, so a failed write also stops the reading loop.
-    const int error = readInBlocks(from, [&](const char* bytes, size_t length) {
+    const int error = feedBlocks(reader, [&](const char* bytes, size_t length) {
         if (!writeAll(to, bytes, length)) {
             writeError = errno;
         }
         return writeError;
     });
-    // Checked first: a write failure is reported as Writing, though readInBlocks returns the same
+    // Checked first: a write failure is reported as Writing, though feedBlocks returns the same
     // value.
     if (writeError != 0) {
         return {CopyResult::Writing, writeError};
